The device-mapper tests look at the first byte of a few sectors, after writes that fill each page with a single value. A mapping that swaps sectors, takes data from the wrong offset in a page or damages the rest of a sector can therefore pass. Wanted: the data checks cover every byte of the written areas, tell one sector from another, and look at the sectors just outside the linear and split areas. Reads that cross a target boundary need coverage of their own. A failure should say which sector and byte is wrong.

The data checks in this fixture rest on two helpers. write_dm takes a length and one value and fills the whole buffer with that value. peek reads one 512-byte sector with ksim_disk_peek and returns only buf[0]. Together they can show that something with the right value reached a sector, but not that the right bytes reached it.

The linear test shows the weakness. It writes 4096 bytes of 0x3c at sector 8 of the mapped device, then looks at the first bytes of sectors 2056 and 2063 of sda. The six sectors between them are never looked at, and neither are the other 511 bytes of the two that are. Because all eight sectors carry the same value, even a full comparison would not notice two of them trading places.

The split test matters more, because cutting a bio is where offsets go wrong. Its two pages hold 0x51 and 0x52, and the target boundary at sector 12 falls in the middle of the second page. The part for sdb should carry sectors 12 to 15 of the bio. If the clone took its data from the start of the second page instead, it would carry sectors 8 to 11, which are also 0x52. The checks at sectors 200 and 203 of sdb would both still pass.

So the data itself has to identify where it came from. I want a pattern helper that yields sectors first to first+nr-1 of a numbered sequence, with each byte computed from a seed, the sector number and the offset inside the sector. The sector number is multiplied by 7, so two sectors are alike only when their numbers differ by a multiple of 256. The largest transfer here is 128 sectors, so every sector in it is distinct. The offset is taken modulo 251 rather than wrapping at 256, which means the two halves of a sector differ as well.

Giving pattern a first sector pays off at the boundaries. A test can write pattern(0x51, 0, 16) and then state that sda holds pattern(0x51, 0, 12) and sdb holds pattern(0x51, 12, 4). The expectation reads like the table line it checks, and no test has to slice vectors by byte offset.

With the clone mistake described above, the values now separate. The first byte of sector 12 in the 0x51 pattern is 81 + 84 = 165, while the first byte of sector 8 is 81 + 56 = 137. The check on sdb then fails with "sector 0 byte 0 is 137, not 165", followed by the note that counting starts at sector 200 of sdb. Under the present lines the same mistake compares 0x52 with 0x52.

The linear case behaves the same way. In the 0x3c pattern the eight sectors start with 60, 67, 74 and so on up to 109. If sectors 1 and 2 of the write were swapped, the present checks would see 0x3c at both places they look and pass. The new one reports sector 1 byte 0 as 74 instead of 67.

For the comparison I prefer a gtest AssertionResult over EXPECT_EQ on two vectors. gtest prints only the leading elements of a long container, which is of little use when the mistake sits in sector 12. A helper called same walks both buffers and names the first differing sector and byte. A second one, holds, peeks the area from a disk and adds the disk and starting sector to that message. Reads can use same directly, since their data is already in memory.

Checking that nothing lands outside the area deserves a name too, so untouched compares a range with zeros. This relies on a new RAM disk reading as zeros, which the tests already assume when they expect 0 at sector 8 of sda and at sector 204 of sdb. I extend that to both sides of each mapped piece: sectors 2055 and 2064 around the linear write, and sectors 99, 112, 199 and 204 onwards around the two halves of the split bio.

Once those helpers exist, peek has no purpose left, and keeping it would invite the weak check back. write_dm should take the data itself instead of a length and a value. That touches the write to the twin target as well, where only the -EIO result matters, so one sector of any pattern serves.

The map results test gains a little beyond stricter comparison. After the failing write to "full", all eight sectors must still hold the 0x41 pattern, not just sector 7. The disk fault at the end is documented to fail a bio without transferring data, so the same eight sectors should also be unchanged after the -EIO write of the 0x43 pattern. Today nothing looks at the disk after that write.

Reads across a boundary need a test of their own. The linear test reads one sector at the end of its single target and looks at in[0], which says nothing about reassembly. I poke one continuous pattern onto the two areas below the same two-target table and read it through the node. The cases are the whole 64 sectors, the two sectors either side of the boundary, eight sectors ending exactly at it and eight starting exactly at it. The last two catch an off-by-one in choosing the target, which a long read might blur.

In that new test I compare only the returned lengths and bytes. How ksim_pread cuts a request into bios is its own business, and a count of bios per read would tie the test to something the interface does not promise. The write test builds its bio by hand, so its statistics stay meaningful and remain as they are.

The restrictions test for the older kernel series writes 65536 bytes over both disks but looks only at sector 63 of sdb. It should require the first 64 pattern sectors on sda and the next 64 on sdb, which confirms that bios limited to 16 sectors still add up to the full transfer. It compiles only for versions before 2.6.19, so it is worth building that configuration too, since a leftover use of the old write_dm signature there would not show in a newer build.

@@ -30,21 +30,51 @@
 		ASSERT_EQ(0, ksim_disk_create("sdb", 8192));
 		ksim_dmesg_clear();
 	}
-	/* Writes len bytes of value at byte offset off of a mapped device; the result. */
-	long write_dm(const char *name, int64_t off, size_t len, unsigned char value)
+	/*
+	 * Sectors first..first+nr-1 of the pattern of seed. Two of its sectors are alike
+	 * only when their numbers differ by a multiple of 256, so data that ends up in
+	 * the wrong sector shows.
+	 */
+	static std::vector<unsigned char> pattern(unsigned char seed, uint64_t first, size_t nr)
+	{
+		std::vector<unsigned char> data(nr * 512);
+		for (size_t i = 0; i < data.size(); i++)
+			data[i] = (unsigned char)(seed + (first + i / 512) * 7 + i % 512 % 251);
+		return data;
+	}
+	/* Writes data at byte offset off of a mapped device; the result. */
+	long write_dm(const char *name, int64_t off, const std::vector<unsigned char> &data)
 	{
 		int fd = ksim_open((std::string("/dev/mapper/") + name).c_str(), KSIM_O_RDWR);
 		EXPECT_GE(fd, 0);
-		std::vector<unsigned char> buf(len, value);
-		long r = ksim_pwrite(fd, buf.data(), len, off);
+		long r = ksim_pwrite(fd, data.data(), data.size(), off);
 		EXPECT_EQ(0, ksim_close(fd));
 		return r;
 	}
-	unsigned char peek(const char *disk, uint64_t sector)
-	{
-		unsigned char buf[512];
-		EXPECT_EQ(0, ksim_disk_peek(disk, sector, buf, sizeof(buf)));
-		return buf[0];
+	/* Compares two buffers of one length; a failure names the first byte that differs. */
+	static ::testing::AssertionResult same(const std::vector<unsigned char> &want,
+					       const std::vector<unsigned char> &got)
+	{
+		for (size_t i = 0; i < want.size(); i++) {
+			if (got[i] != want[i])
+				return ::testing::AssertionFailure()
+				       << "sector " << i / 512 << " byte " << i % 512 << " is "
+				       << int(got[i]) << ", not " << int(want[i]);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/* Whether the disk holds exactly want from sector on. */
+	::testing::AssertionResult holds(const char *disk, uint64_t sector,
+					 const std::vector<unsigned char> &want)
+	{
+		std::vector<unsigned char> got(want.size());
+		EXPECT_EQ(0, ksim_disk_peek(disk, sector, got.data(), got.size()));
+		return same(want, got) << " (counted from sector " << sector << " of " << disk << ")";
+	}
+	/* Whether nr sectors are still the zeros of a new disk. */
+	::testing::AssertionResult untouched(const char *disk, uint64_t sector, size_t nr)
+	{
+		return holds(disk, sector, std::vector<unsigned char>(nr * 512));
 	}
 };
 
@@ -61,19 +91,20 @@
 	char b[BDEVNAME_SIZE];
 	EXPECT_STREQ("dm-0", bdevname(ksim_disk_bdev("dm-0"), b));
 
-	EXPECT_EQ(4096, write_dm("lin", 8 * 512, 4096, 0x3c));
-	EXPECT_EQ(0x3c, peek("sda", 2048 + 8));
-	EXPECT_EQ(0x3c, peek("sda", 2048 + 15));
-	EXPECT_EQ(0, peek("sda", 8));
-
-	unsigned char raw[512];
-	memset(raw, 0x99, sizeof(raw));
-	ASSERT_EQ(0, ksim_disk_poke("sda", 2048 + 1023, raw, sizeof(raw)));
+	EXPECT_EQ(4096, write_dm("lin", 8 * 512, pattern(0x3c, 0, 8)));
+	EXPECT_TRUE(holds("sda", 2048 + 8, pattern(0x3c, 0, 8)));
+	/* Nothing beside the area, and nothing at the sectors' unmapped numbers. */
+	EXPECT_TRUE(untouched("sda", 2048 + 7, 1));
+	EXPECT_TRUE(untouched("sda", 2048 + 16, 1));
+	EXPECT_TRUE(untouched("sda", 8, 8));
+
+	const std::vector<unsigned char> raw = pattern(0x99, 0, 1);
+	ASSERT_EQ(0, ksim_disk_poke("sda", 2048 + 1023, raw.data(), raw.size()));
 	int fd = ksim_open("/dev/mapper/lin", KSIM_O_RDONLY);
-	unsigned char in[512];
-	EXPECT_EQ(512, ksim_pread(fd, in, sizeof(in), 1023 * 512));
-	EXPECT_EQ(0x99, in[0]);
-	EXPECT_EQ(0, ksim_pread(fd, in, sizeof(in), 1024 * 512));
+	std::vector<unsigned char> in(512);
+	EXPECT_EQ(512, ksim_pread(fd, in.data(), in.size(), 1023 * 512));
+	EXPECT_TRUE(same(raw, in));
+	EXPECT_EQ(0, ksim_pread(fd, in.data(), in.size(), 1024 * 512));
 	EXPECT_EQ(0, ksim_close(fd));
 
 	char text[256];
@@ -135,13 +166,14 @@
 {
 	ASSERT_EQ(0, ksim_dm_create("submit", "0 64 testlinear /dev/sda 0 submit"));
 	ASSERT_EQ(0, ksim_dm_create("full", "0 64 testlinear /dev/sda 0 fail=28"));
-	EXPECT_EQ(4096, write_dm("submit", 0, 4096, 0x41));
-	EXPECT_EQ(0x41, peek("sda", 7));
-	EXPECT_EQ(-ENOSPC, write_dm("full", 0, 4096, 0x42));
-	EXPECT_EQ(0x41, peek("sda", 7));
-	/* Device errors below come back through the clone. */
+	EXPECT_EQ(4096, write_dm("submit", 0, pattern(0x41, 0, 8)));
+	EXPECT_TRUE(holds("sda", 0, pattern(0x41, 0, 8)));
+	EXPECT_EQ(-ENOSPC, write_dm("full", 0, pattern(0x42, 0, 8)));
+	EXPECT_TRUE(holds("sda", 0, pattern(0x41, 0, 8)));
+	/* Device errors below come back through the clone; the old data stays. */
 	ASSERT_EQ(0, ksim_disk_fail("sda", 0, 1, KSIM_IO_WRITE, -EIO));
-	EXPECT_EQ(-EIO, write_dm("submit", 0, 512, 0x43));
+	EXPECT_EQ(-EIO, write_dm("submit", 0, pattern(0x43, 0, 1)));
+	EXPECT_TRUE(holds("sda", 0, pattern(0x41, 0, 8)));
 }
 
 TEST_F(DmTest, BioAcrossTargetsIsSplitAtTheBoundary)
@@ -151,8 +183,9 @@
 	ASSERT_EQ(0, ksim_disk_reset_stats("sdb"));
 	/* One 8-KiB bio: sectors 0..11 to sda, 12..15 to sdb. */
 	struct page *pg[2] = {alloc_page(GFP_KERNEL), alloc_page(GFP_KERNEL)};
-	memset(page_address(pg[0]), 0x51, 4096);
-	memset(page_address(pg[1]), 0x52, 4096);
+	const std::vector<unsigned char> data = pattern(0x51, 0, 16);
+	memcpy(page_address(pg[0]), data.data(), 4096);
+	memcpy(page_address(pg[1]), data.data() + 4096, 4096);
 	static std::atomic<int> result;
 	result = 1;
 	struct bio *b = bio_alloc(GFP_NOIO, 2);
@@ -169,17 +202,40 @@
 	generic_make_request(b);
 	EXPECT_EQ(0, ksim_wait_io_idle(10000));
 	EXPECT_EQ(0, result.load());
-	EXPECT_EQ(0x51, peek("sda", 100));
-	EXPECT_EQ(0x52, peek("sda", 111));
-	EXPECT_EQ(0x52, peek("sdb", 200));
-	EXPECT_EQ(0x52, peek("sdb", 203));
-	EXPECT_EQ(0, peek("sdb", 204));
+	EXPECT_TRUE(holds("sda", 100, pattern(0x51, 0, 12)));
+	EXPECT_TRUE(holds("sdb", 200, pattern(0x51, 12, 4)));
+	/* Neither part reaches past its own sectors. */
+	EXPECT_TRUE(untouched("sda", 99, 1));
+	EXPECT_TRUE(untouched("sda", 112, 8));
+	EXPECT_TRUE(untouched("sdb", 199, 1));
+	EXPECT_TRUE(untouched("sdb", 204, 8));
 	__free_page(pg[0]);
 	__free_page(pg[1]);
 	struct ksim_io_stats st;
 	ASSERT_EQ(0, ksim_disk_stats("sdb", &st));
 	EXPECT_EQ(1u, st.write_bios);
 	EXPECT_EQ(4u, st.write_sectors);
+}
+
+TEST_F(DmTest, ReadAcrossTargetsPutsTheSectorsInOrder)
+{
+	ASSERT_EQ(0, ksim_dm_create("two",
+				    "0 12 testlinear /dev/sda 100\n12 52 testlinear /dev/sdb 200"));
+	const std::vector<unsigned char> low = pattern(0x61, 0, 12);
+	const std::vector<unsigned char> high = pattern(0x61, 12, 52);
+	ASSERT_EQ(0, ksim_disk_poke("sda", 100, low.data(), low.size()));
+	ASSERT_EQ(0, ksim_disk_poke("sdb", 200, high.data(), high.size()));
+	int fd = ksim_open("/dev/mapper/two", KSIM_O_RDONLY);
+	ASSERT_GE(fd, 0);
+	/* {first sector, sectors}: the whole device, across the boundary, up to it, from it on. */
+	const int areas[][2] = {{0, 64}, {11, 2}, {4, 8}, {12, 8}};
+	for (auto &a : areas) {
+		SCOPED_TRACE(a[0]);
+		std::vector<unsigned char> in(a[1] * 512);
+		EXPECT_EQ((long)in.size(), ksim_pread(fd, in.data(), in.size(), a[0] * 512));
+		EXPECT_TRUE(same(pattern(0x61, a[0], a[1]), in));
+	}
+	EXPECT_EQ(0, ksim_close(fd));
 }
 
 TEST_F(DmTest, TableHoldsItsModuleAndAnOpenHoldsTheDevice)
@@ -266,7 +322,7 @@
 	EXPECT_EQ(-ENOMEM, dm_register_target(&twin));
 	EXPECT_EQ(0, dm_register_target(&twin));
 	EXPECT_EQ(0, ksim_dm_create("t", "0 8 twin"));
-	EXPECT_EQ(-EIO, write_dm("t", 0, 512, 1));
+	EXPECT_EQ(-EIO, write_dm("t", 0, pattern(1, 0, 1)));
 	EXPECT_EQ(0, ksim_dm_remove("t"));
 	dm_unregister_target(&twin);
 	EXPECT_EQ(-EINVAL, ksim_dm_create("t", "0 8 twin"));
@@ -313,8 +369,9 @@
 	EXPECT_EQ(16u, q->max_sectors);
 	EXPECT_EQ(512u, q->hardsect_size); /* nobody asked: the default */
 	/* Bios of the node are built within the limit. */
-	EXPECT_EQ(65536, write_dm("r", 0, 65536, 0x61));
-	EXPECT_EQ(0x61, peek("sdb", 63));
+	EXPECT_EQ(65536, write_dm("r", 0, pattern(0x61, 0, 128)));
+	EXPECT_TRUE(holds("sda", 0, pattern(0x61, 0, 64)));
+	EXPECT_TRUE(holds("sdb", 0, pattern(0x61, 64, 64)));
 }
 #endif
 
